The link network tests compare task dates, floats and critical flags, but they barely check the slack that the schedule reports for each link. If slack were counted from the wrong end of a task, or a given start that breaks a link lost its negative sign, the tests could still pass.

Please pin slack down for the four link kinds, covering links that hold their task, links with room and broken links. Also cover subtasks, `not_before` beside `after` and alone, and references left out of the network. The random networks should agree with the slow reference scheduler on slack too.

The planning stage reports a `LinkState` for every link of a task, and its contract is precise. Slack is the number of working days from the date the link allows to the successor's date that the link constrains. It is zero when the link holds its successor in place and negative when a given date breaks the link. A separate `in_network` flag says whether the link took part at all.

The places I am about to touch assert none of this. The link-kind table ends by comparing S's start and end. The given-start test stops at the two `row` strings. The random test stops at `total_float` and `critical`. All three build exactly the situations in which slack is interesting, and then ignore it.

Slack is easy to get subtly wrong because the four kinds read different dates. FS and FF start from the predecessor's finish, while SS and SF start from its start. FS and SS constrain the successor's start, while FF and SF constrain its finish. An implementation that always compared starts would still satisfy every date assertion, since the dates would be right and only the derived number would be wrong.

The cheapest check goes into the existing table. Each S there has a single link and no start of its own, so that link is what places it and the slack must be zero. This holds even where S does not touch the link date. For FF with lag "0", the link date is Monday 13 January and S ends on Saturday the 11th. No working day lies between the two, so the count is still zero. One assertion after the end date therefore covers the whole table.

A table of zeros cannot tell the start side from the finish side, so I also want one in which S has a given start. P runs from the 6th to the 13th and S lasts two working days. With FF and a start on the 14th, S ends on the 16th. The 13th, 14th and 15th then lie between the link date and that end, which gives a slack of 3. Counting to S's start instead would give 1, so the row separates the two readings. With FF and a start on the 6th, S ends on the 8th and the slack is -3.

The other kinds get the same treatment, including lags. SS with "-3wd" allows 31 December, because New Year's Day is off. A start on 6 January then has three working days of room: the 31st, the 2nd and the 3rd. SF with a start on 30 December ends on 1 January, two working days before the 6th, so its slack is -2. I keep the expected end date in each row so that a reader can check the count without working out the duration again.

I want a small text helper in the style of `row`, giving a task's slacks in the order of its links. A link outside the network prints as "out" and a missing slack prints as a dash. A failed comparison then shows the whole picture, and a task with several links needs only one expectation. The alternative is to index into `links` at each call, but that reads worse and would crash on a short vector instead of failing cleanly.

The given-start test is the natural home for a broken link. A ends on Saturday the 11th and B keeps its start on the 9th. The 9th and 10th are the working days B takes from A, so B's link must report -2. Today the test sees this break only indirectly, through A's float of -2. Asserting the link itself names the place where the plan contradicts itself.

Two more existing plans give useful values at little cost. In the parents test, P1 has its own SS link to X, which starts on the 6th, while P1 starts on the 10th, so that link has a slack of 4. Y waits for the parent's end plus one day and starts on that very date, so its slack is 0. I make no claim about the link written on the parent P itself. Which of its children's dates that slack should read is a separate question, and I would rather not pin it by guesswork.

The `not_before` test has a task with two links. C's first predecessor ends on the 7th and C starts on the 13th, which leaves four working days. The second predecessor ends on Saturday the 11th and leaves none, so the expected text is "4 0". That also fixes the order: `after` first, then `not_before`. D uses `not_before` alone and starts on its predecessor's end, so it has a slack of 0.

The contract also says when a link is left out: a `not_before` alone that names no task, or that names the task's own parent or subtask. One short plan can hold all three cases, with a fourth task whose `not_before` is ordinary and has two days of room as a contrast. I assert only that the three are out. Whether their slack field is also empty is probably true, but the contract does not say so outright, and the helper deliberately does not look at it.

For the random networks, `relax` has to work out slack independently. Its forward loop holds a switch that mixes two steps, finding the link date and turning a finish date into a start, followed by a correction for milestones. Slack needs only the first step. Copying that switch would give the reference two versions of the same rule, so I split the steps: one lambda returns the date a link allows, and another says whether the kind bounds the finish. The forward loop then calls `start_for_end` only for finish links into tasks that are not milestones. This gives the same dates as before, because the old code replaced a milestone's date with the plain link date anyway.

Once every start is settled, `relax` counts working days from the allowed date to the early finish or early start, according to the kind. Durations in months deserve a thought here. A finish link can place a one-month task whose end overshoots the link date, because no start gives that exact end. Its slack is then positive although the link placed the task. Counting to the actual finish, as the contract words it, handles this without a special case.

The random test then checks that each task has as many link states as the spec has links, that each is in the network, and that its slack equals the reference value. The generator stays untouched, so the seed keeps drawing the same networks and the existing assertions still run on them. I put the link checks last in the loop, because a wrong date would also disturb the slack and the date assertion gives the clearer message. The header comment should state the slack convention too, since the expected numbers depend on it as much as on the exclusive end dates.

@@ -7,7 +7,9 @@
  * writes each generated Spec list as JSON in a shuffled order and schedules it. It then checks
  * every task against relax, which sweeps all links forward until no start moves and then backward
  * until no late finish moves. End dates in these expectations are the day after the last worked
- * day: a two-working-day task starting Monday 13th ends Wednesday 15th.
+ * day: a two-working-day task starting Monday 13th ends Wednesday 15th. Link slacks count working
+ * days from the date a link allows to the start or end it bounds: 0 where the link holds the
+ * task, negative where a given start breaks the link.
  */
 #include "schedule/network.hpp"
 
@@ -90,6 +92,21 @@
     return iso(t.effective_start) + " " + iso(t.effective_end) + " | " + iso(a.late_start) + " " +
            iso(a.late_finish) + " | " + number(a.total_float) + " " + number(a.free_float) + " " +
            (a.critical ? "critical" : "-");
+}
+
+// The slack of each of a task's links, in the order of the links: "4 0". A link left out of the
+// network prints as "out", and a link without a slack as a dash.
+std::string slacks(const ChartConfig& config, const std::string& name) {
+    std::string text;
+    for (const LinkState& link : D(config, *named(config, name)).links) {
+        if (!text.empty())
+            text += " ";
+        if (!link.in_network)
+            text += "out";
+        else
+            text += link.slack ? std::to_string(*link.slack) : "-";
+    }
+    return text;
 }
 
 // A starts Monday 30 December, and its three working days are the 30th, the 31st and 2 January,
@@ -172,7 +189,65 @@
         // S's own start and end are compared; the label names the case that failed.
         EXPECT_EQ(iso(s.start), c.start) << label;
         EXPECT_EQ(iso(s.end), c.end) << label;
-    }
+        // The link alone places S, so it has no slack; a weekend between the link date and S's
+        // own date counts for nothing.
+        EXPECT_EQ(slacks(config, "S"), "0") << label;
+    }
+}
+
+// P runs from Monday 6th up to Monday 13th again, but S keeps a given start, so the link may leave
+// room or be broken. FS and SS links count to S's start, FF and SF links to its end.
+TEST(Network, SlackCountsWorkingDaysToTheDateTheLinkBounds) {
+    struct Case {
+        const char* type;
+        const char* lag;
+        const char* start;
+        const char* end;
+        const char* slack;
+    };
+    const Case cases[] = {
+        {"FS", "0d", "2025-01-16", "2025-01-18", "3"},
+        {"FS", "0d", "2025-01-09", "2025-01-11", "-2"},
+        {"FS", "1wd", "2025-01-13", "2025-01-15", "-1"},
+        {"FS", "5d", "2025-01-20", "2025-01-22", "0"},  // allowed from Saturday 18th
+        {"SS", "0d", "2025-01-08", "2025-01-10", "2"},
+        {"SS", "0d", "2025-01-02", "2025-01-04", "-2"},
+        {"SS", "-3wd", "2025-01-06", "2025-01-08", "3"},  // from 31 December, over the holiday
+        {"FF", "0d", "2025-01-14", "2025-01-16", "3"},
+        {"FF", "0d", "2025-01-06", "2025-01-08", "-3"},
+        {"FF", "2wd", "2025-01-13", "2025-01-15", "0"},
+        {"SF", "0d", "2025-01-06", "2025-01-08", "2"},
+        {"SF", "5wd", "2025-01-06", "2025-01-08", "-3"},
+        {"SF", "0d", "2024-12-30", "2025-01-01", "-2"},  // the holiday itself is not counted
+    };
+    for (const Case& c : cases) {
+        std::string json = std::string(R"({"tasks": [
+            {"id": "p", "name": "P", "start": "2025-01-06", "duration": "7d"},
+            {"name": "S", "duration": "2wd", "start": ")") +
+                           c.start + R"(", "after": [{"task": "p", "type": ")" + c.type +
+                           R"(", "lag": ")" + c.lag + R"("}]}]})";
+        ChartConfig config = read(json);
+        std::string label = std::string(c.type) + " " + c.lag + " " + c.start;
+        EXPECT_EQ(iso(D(config, config.tasks[1]).end), c.end) << label;
+        EXPECT_EQ(slacks(config, "S"), c.slack) << label;
+    }
+}
+
+// A not_before alone that names the task's own parent (C), its own subtask (Q) or no task at all
+// (U) is no link of the network. V names an ordinary task, which ends on the 8th, two working
+// days before V's given start.
+TEST(Network, NotBeforeAloneCanStayOutOfTheNetwork) {
+    ChartConfig config = read(R"({"tasks": [
+        {"id": "p", "name": "P", "start": "2025-01-06", "end": "2025-01-20", "children": [
+            {"name": "C", "not_before": "p", "duration": "2d"}]},
+        {"name": "Q", "start": "2025-01-06", "end": "2025-01-20", "not_before": "k", "children": [
+            {"id": "k", "name": "K", "start": "2025-01-06", "duration": "2d"}]},
+        {"name": "U", "start": "2025-01-06", "duration": "2d", "not_before": "zz"},
+        {"name": "V", "start": "2025-01-10", "duration": "2d", "not_before": "k"}]})");
+    EXPECT_EQ(slacks(config, "C"), "out");
+    EXPECT_EQ(slacks(config, "Q"), "out");
+    EXPECT_EQ(slacks(config, "U"), "out");
+    EXPECT_EQ(slacks(config, "V"), "2");
 }
 
 // Lag texts allow a sign, inner spaces and unit words. A week turns into seven days, and a bare
@@ -261,6 +336,8 @@
         {"name": "B", "after": ["a"], "start": "2025-01-09", "duration": "2wd"}]})");
     EXPECT_EQ(row(config, "B"), "2025-01-09 2025-01-11 | 2025-01-09 2025-01-11 | 0 0 critical");
     EXPECT_EQ(row(config, "A"), "2025-01-06 2025-01-11 | 2025-01-02 2025-01-09 | -2 -2 critical");
+    // The broken link itself: B starts two working days, the 9th and the 10th, before A's end.
+    EXPECT_EQ(slacks(config, "B"), "-2");
 }
 
 // X's four days run to Friday 10th. P's link passes to Q1 through Q, which has no duration of its
@@ -288,6 +365,10 @@
     EXPECT_EQ(iso(p.effective_end), "2025-01-14");
     // Y starts one calendar day after P's end on the 14th, a date P takes from Q1.
     EXPECT_EQ(iso(D(config, *named(config, "Y")).start), "2025-01-15");
+    // P1 has one link of its own, from X's start on the 6th, and the parent's link holds P1 four
+    // working days later. Y's link is counted from the end P takes from Q1.
+    EXPECT_EQ(slacks(config, "P1"), "4");
+    EXPECT_EQ(slacks(config, "Y"), "0");
     // The parent's successor bounds its children: Y needs P done by the 14th.
     EXPECT_EQ(row(config, "Q1"), "2025-01-10 2025-01-14 | 2025-01-10 2025-01-14 | 0 0 critical");
     // A parent dated by its children has their least float.
@@ -312,6 +393,9 @@
     EXPECT_EQ(iso(D(config, config.tasks[3]).start), "2025-01-11");
     ASSERT_EQ(config.tasks[2].links.size(), 2u);
     EXPECT_TRUE(config.tasks[2].links[1].from_not_before);
+    // A ends on Tuesday 7th, four working days before C starts; B's end holds both C and D.
+    EXPECT_EQ(slacks(config, "C"), "4 0");
+    EXPECT_EQ(slacks(config, "D"), "0");
 }
 
 // not_before alone keeps its one-pass order and its messages whatever links the rest of the
@@ -633,9 +717,11 @@
     return s;
 }
 
-// Early start, early finish, late start and late finish, indexed like the specs.
+// Early start, early finish, late start and late finish, indexed like the specs, and the slack of
+// each spec's links in the order of the links.
 struct Slow {
     std::vector<Date> es, ef, ls, lf;
+    std::vector<std::vector<long>> slack;
 };
 
 // Computes the same dates as the scheduler by plain fixed-point iteration, with no ordering of the
@@ -648,6 +734,17 @@
     // A milestone finishes where it starts; start[i] must be set before this is called.
     auto finish_of = [&](std::size_t i) {
         return specs[i].milestone ? *start[i] : move(*start[i], specs[i].duration, cal);
+    };
+    // The date a link allows: its predecessor's finish or start, moved by the lag. The
+    // predecessor must be placed.
+    auto allowed_by = [&](const Spec::In& in) {
+        bool from_finish =
+            in.type == LinkType::finish_start || in.type == LinkType::finish_finish;
+        return move(from_finish ? finish_of(in.pred) : *start[in.pred], in.lag, cal);
+    };
+    // Whether that date bounds the successor's finish rather than its start.
+    auto bounds_finish = [](LinkType type) {
+        return type == LinkType::finish_finish || type == LinkType::start_finish;
     };
     for (bool moved = true; moved;) {
         moved = false;
@@ -664,30 +761,12 @@
                 // whose predecessors have lower indices, the first sweep already places them.
                 if (!start[in.pred])
                     continue;
-                Date ps = *start[in.pred];
-                Date pf = finish_of(in.pred);
-                Date d{};
-                switch (in.type) {
-                    case LinkType::finish_start:
-                        d = move(pf, in.lag, cal);
-                        break;
-                    case LinkType::start_start:
-                        d = move(ps, in.lag, cal);
-                        break;
-                    case LinkType::finish_finish:
-                        // Finish links give the date the task's end must reach, and start_for_end
-                        // turns that date into a start.
-                        d = start_for_end(move(pf, in.lag, cal), specs[i].duration, cal);
-                        break;
-                    case LinkType::start_finish:
-                        d = start_for_end(move(ps, in.lag, cal), specs[i].duration, cal);
-                        break;
-                }
-                // A milestone has no length, so a finish link puts it on the link date itself
-                // rather than on a start counted back by its duration.
-                if (specs[i].milestone &&
-                    (in.type == LinkType::finish_finish || in.type == LinkType::start_finish))
-                    d = move(in.type == LinkType::finish_finish ? pf : ps, in.lag, cal);
+                Date d = allowed_by(in);
+                // Finish links give the date the task's end must reach, and start_for_end turns
+                // that date into a start. A milestone has no length, so it stands on the link
+                // date itself.
+                if (bounds_finish(in.type) && !specs[i].milestone)
+                    d = start_for_end(d, specs[i].duration, cal);
                 // The latest of the link dates wins.
                 if (!best || *best < d)
                     best = d;
@@ -710,6 +789,16 @@
         s.es.push_back(*start[i]);
         s.ef.push_back(finish_of(i));
         project = std::max(project, s.ef.back());
+    }
+    // With every task placed, each link's slack runs from the date it allows to the date it
+    // bounds. A task of whole months may end past a finish link's date, which counts as slack.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<long> slack;
+        for (const auto& in : specs[i].links) {
+            Date bounded = bounds_finish(in.type) ? s.ef[i] : s.es[i];
+            slack.push_back(cal.count_workdays(allowed_by(in), bounded));
+        }
+        s.slack.push_back(slack);
     }
     Duration zero{DurationUnit::days, 0};
     auto length = [&](std::size_t i) { return specs[i].milestone ? zero : specs[i].duration; };
@@ -861,6 +950,13 @@
             long total = cal.count_workdays(slow.es[i], slow.ls[i]);
             ASSERT_EQ(t.analysis.total_float, total) << label;
             ASSERT_EQ(t.analysis.critical, total <= 0) << label;
+            // One state per link, in the order the plan lists them.
+            ASSERT_EQ(t.links.size(), slow.slack[i].size()) << label;
+            for (std::size_t j = 0; j < t.links.size(); ++j) {
+                ASSERT_TRUE(t.links[j].in_network) << label << " link " << j;
+                ASSERT_EQ(t.links[j].slack, slow.slack[i][j])
+                    << label << " link " << j << plan.dump();
+            }
         }
     }
 }
